The FFT quality tests do not check which part of a picture gets scored. The striped pictures have the same stripes from edge to edge, and the print in the centre-point test sits exactly in the middle of its picture. A score taken from the wrong place could therefore still pass. The tests should show that the cut score depends only on the centred square, that the cutsize decides how large that square is, that the whole-picture score also counts ridges outside it, and that the centre found follows a print lying off the middle.

The three functions under test promise three different areas. ComputeFftQuality scores the centred square of side cutsize, ComputeSquareFftQuality scores the whole picture, and ComputeCenterFftQuality scores a 128 x 128 window around the centre point of the print. The tests should be able to tell these areas apart, and the pictures they use today make that hard.

Stripes loops over all x and y, so its pattern covers the whole picture. Suppose ComputeFftQuality took its 128 square from the top-left corner of a 160 x 160 picture instead of from offset 16. It would still see period 9 stripes with only a different phase, and the table case "ridges of period 9" accepts anything from 10 to 100. The period 3 and period 30 cases would most likely not notice either, because their stripes are also the same everywhere.

The centre-point test has the same weakness in another form. Its print is RidgeEllipse(224, 288, 112, 144, 80, 110), and (112, 144) is exactly the middle of a 224 x 288 picture. A function that ignored the print and returned half the width and half the height would give the expected point.

What I need is a picture whose stripes stop at a known border. I add a small helper, KeepPart, that takes a finished picture, a side length and a choice between the centred square and everything around it. It copies the chosen part into a new picture and leaves the rest at grey 128, which is the mean level of the stripes. It works on top of Stripes, so the existing calls to Stripes stay as they are.

I considered giving Stripes more parameters instead. It already ends in an optional amplitude, so a side and a mode after that would force callers to repeat the amplitude and would make the calls hard to read. A separate step also lets one full picture serve as the reference for its masked versions, which is useful when two scores have to be equal.

The kept or flattened square is four pixels wider than the square being scored, so there are two pixels of slack on each side. The header promises a centred square but does not spell out how an offset is rounded. The slack keeps these cases about the place of the square and not about a single pixel. A cut that starts at the corner is still far outside this slack.

Two cases go into the existing table. With ridges only around the centre of a 160 x 160 picture, the flat part covers x and y from 14 to 145, while the 128 square runs from 16 to 143. The scored square is then uniform, so the score must be 0, as for the uniform picture. With ridges only in the centre, the scored pixels are the same as in the period 9 case, so the same limits of 10 and 100 apply.

As a concrete value, take the pixel at (10, 10) of the 160 x 160 picture with period 9. Stripes gives it 128 + 90 * cos(2 * pi * 14 / 9), which truncates to 43. In the centre-only picture KeepPart leaves this pixel at 128, because 10 lies before 14. The change cannot matter to a correct cut, but it does change what a cut from the corner would read.

A separate test uses a 256 x 256 picture and runs with cutsize 64 and 128. For each side it compares the full stripes with the version that keeps only the centre, and the two scores must be equal. This is stricter than a range, because the scored pixels are identical. The score of the full stripes must also be positive, so the equality cannot hold merely because both are 0. The version with ridges only around the centre must score 0.

That test also checks that cutsize really sets the size. With a flat centre of side 68, the flat part runs from 94 to 161. A square of side 64 lies inside it, from 96 to 159, and scores 0. A square of side 128 runs from 64 to 191 and reaches the ridges, so its score must be above 0. A fixed square that ignored the setting could not satisfy both.

The present check for cutsize 225 states that it becomes 228, but on the 228 x 230 picture it tests only the return code. I compare its score with that of an explicit cutsize of 228, using a second settings object. That matters because the check that follows still needs s.cutsize to be 225 when it expects kCutError for the picture that is 227 wide. Reusing s for the comparison would quietly change what that check tests.

For ComputeSquareFftQuality I use pictures 224 wide and either 192 or 224 high, so that both the elliptic and the circular band are used. Their ridges lie only outside a centred square of side 132. The whole-picture score must be positive and the cut score of the same picture must be 0. I set scale_cutoff to 2000 here, because a flat middle weakens the peak and the case should not depend on a score close to 1. I ask only for a positive value, since an exact number would depend on how the floor and the band are computed.

For the centre point I use 288 x 288 pictures with the same ellipse size and put the print at x = 112 and then at x = 176. The middle of the picture is x = 144, which is 32 away from both. With a tolerance of 16, the accepted ranges are 96 to 128 and 160 to 192, so the picture's own middle fails in both. The existing test holds the point to 6 pixels. I allow more here because the centre search may respond a little to the uneven margins, and the new case is about following the print, not about precision.

The quality in that test must be at least 6, because the header says that a lower quality gives the centre as (-1, -1). The remaining risk is that I infer the behaviour of the centre search from its documented result, so the off-centre prints are the cases to watch when the suite runs. The comment at the existing print now says that its centre is also the picture's centre and points to the new test, and the description at the top of the file mentions the scored area. No existing check is loosened.

@@ -3,7 +3,9 @@
  * stripes of a chosen period land inside or outside the test band, so the score must rise only for
  * ridge-like periods. Further tests cover the cutsize rounding and fit, degenerate band and cutoff
  * settings, a stale library error status, the elliptic band for non-square pictures, and the exact
- * quality level at which the centre point is dropped.
+ * quality level at which the centre point is dropped. Pictures with ridges in only one part check
+ * which area is scored: the centred square, the whole picture, or the window that follows the
+ * print.
  */
 #include "brel/extraction/fft_quality.h"
 
@@ -28,6 +30,22 @@
     for (int x = 0; x < w; ++x)
       img.at(x, y) = static_cast<uint8_t>(128 + amplitude * std::cos(2 * kPi * (0.8 * x + 0.6 * y) / period));
   return img;
+}
+
+enum class Keep { kCentre, kAround };
+
+// The picture with only its centred side x side square kept, or only what lies around that square;
+// the rest is flat grey 128, the mean level of the stripes.
+GrayImage KeepPart(const GrayImage& img, int side, Keep keep) {
+  GrayImage out(img.width(), img.height(), 8, 128);
+  const int x0 = (img.width() - side) / 2, y0 = (img.height() - side) / 2;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const bool in_centre = x >= x0 && x < x0 + side && y >= y0 && y < y0 + side;
+      if (in_centre == (keep == Keep::kCentre)) out.at(x, y) = img.at(x, y);
+    }
+  }
+  return out;
 }
 
 FftQualitySettings Band() {
@@ -56,6 +74,9 @@
       {"stripes of period 3 (above the band)", Stripes(160, 160, 3.0), 0, 0},
       {"stripes of period 30 (below the band)", Stripes(160, 160, 30.0), 0, 2},
       {"all zero", GrayImage(160, 160, 8, 0), 0, 0},
+      // Side 132 leaves two pixels of slack on each side of the 128 square that is scored.
+      {"ridges only around the centre", KeepPart(Stripes(160, 160, 9.0), 132, Keep::kAround), 0, 0},
+      {"ridges only in the centre", KeepPart(Stripes(160, 160, 9.0), 132, Keep::kCentre), 10, 100},
   };
   for (const Case& c : cases) {
     int32_t q = -1;
@@ -71,6 +92,13 @@
   FftQualitySettings s = Band();
   s.cutsize = 225;  // becomes 228: fits 228 x 230, not 227 wide
   EXPECT_EQ(ComputeFftQuality(ridges, s, q), 0);
+  // The rounded side scores exactly what the same side scores when asked for directly.
+  FftQualitySettings direct = Band();
+  direct.cutsize = 228;
+  int32_t want = -1;
+  EXPECT_EQ(ComputeFftQuality(ridges, direct, want), 0);
+  EXPECT_GT(want, 0);
+  EXPECT_EQ(q, want);
   EXPECT_EQ(ComputeFftQuality(Stripes(227, 230, 9.0), s, q), kCutError);
   s.cutsize = 0;
   EXPECT_EQ(ComputeFftQuality(ridges, s, q), kCutError);
@@ -100,6 +128,41 @@
   EXPECT_EQ(ComputeFftQuality(ridges, Band(), q), 0);
 }
 
+TEST(FftQualityTest, CutsizeSetsHowMuchOfTheCentreCounts) {
+  const GrayImage full = Stripes(256, 256, 9.0);
+  FftQualitySettings s = Band();
+  int32_t q = -1;
+  for (int side : {64, 128}) {
+    s.cutsize = side;
+    int32_t want = -1;
+    ASSERT_EQ(ComputeFftQuality(full, s, want), 0) << side;
+    EXPECT_GT(want, 0) << side;
+    // Two pixels of slack on each side; what lies further out must not change the score.
+    EXPECT_EQ(ComputeFftQuality(KeepPart(full, side + 4, Keep::kCentre), s, q), 0) << side;
+    EXPECT_EQ(q, want) << side;
+    EXPECT_EQ(ComputeFftQuality(KeepPart(full, side + 4, Keep::kAround), s, q), 0) << side;
+    EXPECT_EQ(q, 0) << side;
+  }
+  // A flat centre of side 68 hides the ridges from a cutsize of 64, but not from one of 128.
+  s.cutsize = 128;
+  EXPECT_EQ(ComputeFftQuality(KeepPart(full, 68, Keep::kAround), s, q), 0);
+  EXPECT_GT(q, 0);
+}
+
+// The same picture scores on the whole but not in its centre square.
+TEST(FftQualityTest, WholePictureScoreCountsRidgesAroundTheCentre) {
+  FftQualitySettings s = Band();
+  s.scale_cutoff = 2000;
+  for (int h : {192, 224}) {  // elliptic band, then circular band
+    const GrayImage around = KeepPart(Stripes(224, h, 9.0), 132, Keep::kAround);
+    int32_t q = -1;
+    EXPECT_EQ(ComputeSquareFftQuality(around, s, q), 0) << h;
+    EXPECT_GT(q, 0) << h;
+    EXPECT_EQ(ComputeFftQuality(around, s, q), 0) << h;
+    EXPECT_EQ(q, 0) << h;
+  }
+}
+
 TEST(FftQualityTest, NonSquarePicturesUseAnEllipticBand) {
   int32_t q = -1;
   // 160 x 128 takes the elliptic branch, with a floor factor of q = 1.125.
@@ -117,7 +180,8 @@
 // The centre is given up below quality 6, not at 6; the call still succeeds.
 TEST(FftQualityTest, CenterWindowBelowSixDropsTheCentre) {
   // The ridge ellipse is centred at (112, 144), so the centre found should lie within a few pixels
-  // of that point.
+  // of that point. It is the picture's own centre too; CenterWindowFollowsThePrint moves the print
+  // away from it.
   const GrayImage print = testing::RidgeEllipse(224, 288, 112, 144, 80, 110);
   FftQualitySettings s = Band();
   s.scale_cutoff = 2000;
@@ -149,5 +213,19 @@
   EXPECT_EQ(ComputeCenterFftQuality(GrayImage(100, 100, 8, 9), s, cx, q, cy), kCutError);
 }
 
+TEST(FftQualityTest, CenterWindowFollowsThePrint) {
+  FftQualitySettings s = Band();
+  s.scale_cutoff = 2000;
+  // The picture's own centre is x = 144, 32 pixels from either print and so outside the tolerance.
+  for (int print_x : {112, 176}) {
+    const GrayImage print = testing::RidgeEllipse(288, 288, print_x, 144, 80, 110);
+    int32_t cx = 0, cy = 0, q = 0;
+    ASSERT_EQ(ComputeCenterFftQuality(print, s, cx, q, cy), 0) << print_x;
+    EXPECT_GE(q, 6) << print_x;
+    EXPECT_NEAR(cx, print_x, 16);
+    EXPECT_NEAR(cy, 144, 16) << print_x;
+  }
+}
+
 }  // namespace
 }  // namespace brel
